A raw dump to the card can report success when its file set is incomplete. Failures of the image-DSP record and the black levels are dropped, a raw frame written row by row fails without any message, and the "raw capture done" line is printed regardless. If the generated name cannot take the set's extensions, every file lands on the same name. The dump should return -1 and say which file is incomplete whenever one cannot be created or is written short, print the done line only for a complete set, and refuse an unusable name before the capture. Tuning work relies on these files belonging together.

The dump writes several files under one name and swaps the extension between them: the image-DSP record, the black levels, the raw frame and, when the capture gives them, two planes of the encode picture. These files are only useful as a set, because the raw frame cannot be judged properly without the black levels and the DSP settings that went with it. So the return value and the console messages should describe the set as a whole. At present they describe only part of it.

The first gap is in the two small records. `write_file` returns a bool, but the calls for `idsp_mem` and `blk` cast it to void, and so does the second write of the record in the still case. The variable `ok`, which decides the return value, starts as true only when the raw frame's turn comes. A failure before that point leaves a message on the console and has no effect on the result.

The second gap is in the raw frame. When `raw.pitch` equals `2 * pitch` it goes through `write_file`, which prints a message on failure. Otherwise a separate loop opens the file itself and writes each row and its padding. That loop does set `ok` to false when a row is short or the file cannot be opened, but it prints nothing. Whether the operator learns the cause therefore depends on the pitch the DSP happened to choose.

The third gap is the closing message. The "@@@@@ Still raw capture done @@@@@" line, or its video counterpart, is printed whatever `ok` holds. Someone at the console sees "done" even when the function is about to return -1.

The fourth gap is the name. The results of the `set_ext` calls on `name` are discarded, although the still branch already tests that function's result for its copy `bin`. If `set_ext` refuses the name, which it probably does when there is no dot to replace after, the name stays as it was and every later write goes to the same file. Each write presumably replaces the one before it, so the card ends up with a single file holding the last plane, and the dump can still return 0.

Take a concrete case in which `ff_fopen` fails for the `blk` file and everything else works. Today the console shows "ERR: img_raw_dump: cannot create a dump file", the result is dropped, `ok` later starts as true and stays true, the done line appears and the function returns 0. With the new code the same message is followed by one naming the blk file, `ok` is false from then on, the closing line says the set is not complete, and the function returns -1.

For the row path, take `w` 2592, `h` 1944, `pitch` 2592 and a `raw.pitch` of 5200. Each row has 5184 bytes of pixels, the file's pitch is also 5184, and the full file is 10077696 bytes. Suppose the card accepts 1000 rows and then nothing more. The present loop stops silently, prints the done line and returns -1. The new code counts 5184000 bytes, prints "wrote 5184000 of 10077696 bytes", names the raw file and leaves out the done line.

I could patch each of these spots separately, adding a printk to the loop and an `ok` to each call. That would keep two copies of the open, write, count and close sequence, and the silent row path exists precisely because the two copies differ. I prefer to describe what a file holds as a small plane record with the row length, the number of rows, the pitch in memory and the pitch in the file. One writer can then handle all the files, and a plain record is simply a plane of one row.

Inside that writer the two ways of sending data remain. With equal pitches the memory goes out in one `ff_fwrite`, including whatever lies between the end of a row and its pitch, as it does now. With different pitches each row is followed by zeros up to the file's pitch. For a width of 1000 and a pitch of 1008, that is 2000 bytes of pixels and 16 zero bytes, so the bytes in the file are the same as before. The 32-byte pad is large enough because the dump's pitch leaves fewer than 16 pixels to fill, two bytes each.

The writer also takes the extension and applies it itself, so a file can no longer be written under the previous file's name because a rename was ignored. This also removes the copy of the name in the still branch, since the next file sets its own extension anyway. In addition I check once, right after the name is made, that it accepts an extension. Without that check an unusable name would fail at every file, and the recorder would still be asked for a capture that could not be stored.

The still branch needs some care. It writes the DSP record a second time after the capture has started, and that second version is the one meant to stay. If the first write fails and the second succeeds, the file on the card is good. A single accumulated flag would condemn a complete set, so I keep `bin_ok` apart from `ok`, let the second write overwrite it, and combine the two at the end. For a video dump the first write is the only one, and its result stands.

I deliberately keep some behaviour. A failed file does not stop the later ones, because a partial set may still help whoever is debugging, and the raw capture is still ended before the summary. The two size lines are printed in both outcomes, and the existing message texts stay as they are. The condition that both plane addresses are non-zero also stays, so a capture without those planes is judged on the files it does write. The result of `ff_fclose` is still ignored, because what it reports would have to be checked first.

The video and still dump commands return the value of `img_raw_dump` directly, so whoever sends them will now see -1 in cases that used to give 0. That is the purpose of the change, and -1 already means failure there. On the normal path the return value, the file contents and the console output are unchanged. The first record is now written with its extension explicitly set to "bin", which is probably what the generated name carries already.

A test should pin the result and the messages together. Making the `blk` file impossible to create should give -1 and no done line, and a still dump whose first record write fails but whose second succeeds should give 0. A raw picture whose pitch differs from the dump's should produce the same padded file as before, and cutting its write short should report the byte counts. A name without a dot should give -1 with no capture requested.

@@ -50,26 +50,66 @@
   return true;
 }
 
-// One file of the set written whole under the UTF-16 name (the task's path
-// mode is UTF-16 for the dump): true when every byte went out.
-bool write_file(const uint16_t *name, const void *data, uint32_t size)
+// What one file of the set holds: rows of row bytes each, pitch bytes apart
+// in memory and out bytes apart in the file. A plain record is one row.
+struct dump_plane_t {
+  const void *data;
+  uint32_t row, rows, pitch, out;
+};
+
+// The plane into the open file: the number of bytes that went out. With the
+// same pitch on both sides the memory goes out as it lies, in one write;
+// otherwise each row is followed by zeros up to the file's pitch, and the
+// first short write ends it.
+uint32_t put_plane(ff_file_t *f, const dump_plane_t &p)
+{
+  static const uint8_t PAD[32] = {};  // a raw row is fewer than 16 pixels short of its pitch
+  if (p.pitch == p.out)
+    return ff_fwrite(p.data, 1, p.out * p.rows, f);
+  const uint8_t *src = static_cast<const uint8_t *>(p.data);
+  uint32_t put = 0;
+  for (uint32_t y = 0; y < p.rows; y++, src += p.pitch) {
+    uint32_t n = ff_fwrite(src, 1, p.row, f);
+    if (n == p.row && p.out > p.row)
+      n += ff_fwrite(PAD, 1, p.out - p.row, f);
+    put += n;
+    if (n != p.out)
+      break;
+  }
+  return put;
+}
+
+// One file of the set written whole under the UTF-16 name with the
+// extension ext (the task's path mode is UTF-16 for the dump): true when
+// every byte went out, else the file is named on the console.
+bool write_plane(uint16_t *name, const char *ext, const dump_plane_t &p)
 {
   static const uint16_t MODE_W[2] = {'w', 0};
-  ff_file_t *f = ff_fopen(name, MODE_W);
+  uint32_t size = p.out * p.rows, put = 0;
+  ff_file_t *f = set_ext(name, ext) ? ff_fopen(name, MODE_W) : nullptr;
   if (f == nullptr) {
     printk("ERR: img_raw_dump: cannot create a dump file");
-    return false;
-  }
-  uint32_t put = size ? ff_fwrite(data, 1, size, f) : 0;
-  (void)ff_fclose(f);
+  } else {
+    put = put_plane(f, p);
+    (void)ff_fclose(f);
+    if (put != size)
+      printk("ERR: img_raw_dump: wrote %u of %u bytes", unsigned(put), unsigned(size));
+  }
   if (put != size)
-    printk("ERR: img_raw_dump: wrote %u of %u bytes", unsigned(put), unsigned(size));
+    printk("ERR: img_raw_dump: the %s file is not complete", ext);
   return put == size;
 }
 
+// The same for size bytes that lie in one piece.
+bool write_file(uint16_t *name, const char *ext, const void *data, uint32_t size)
+{
+  return write_plane(name, ext, {data, size, 1, size, size});
+}
+
 const void *at(uint32_t addr) { return reinterpret_cast<const void *>(uintptr_t(addr)); }
 
-// The dump once the task's paths are UTF-16.
+// The dump once the task's paths are UTF-16: 0 when every file it writes
+// is complete. A file that fails does not keep the later ones from the card.
 int dump(int still, uint16_t *name)
 {
   (void)img_get_idsp_mem_info(idsp_mem);
@@ -78,11 +118,16 @@
     printk("ERR: img_raw_dump: no file name (%d)", made);
     return -1;
   }
-  (void)write_file(name, idsp_mem, sizeof idsp_mem);
+  // The files differ in their extension only: without one to replace they
+  // would all go to the same name.
+  if (!set_ext(name, "bin")) {
+    printk("ERR: img_raw_dump: the file name takes no extension");
+    return -1;
+  }
+  bool bin_ok = write_file(name, "bin", idsp_mem, sizeof idsp_mem);
   int16_t blk[4] = {};
   (void)img_get_black_level(blk);
-  (void)set_ext(name, "blk");
-  (void)write_file(name, blk, sizeof blk);
+  bool ok = write_file(name, "blk", blk, sizeof blk);
   uint32_t cap[4] = {};
   int rc = -1;
   for (int i = 0; i < CAPTURE_TRIES && (rc < 0 || cap[1] == 0); i++) {
@@ -98,10 +143,8 @@
   if (still) {
     // The record again once the capture has started, under the same name.
     (void)img_get_idsp_mem_info(idsp_mem);
-    uint16_t bin[NAME_CHARS];
-    memcpy(bin, name, sizeof bin);
-    if (set_ext(bin, "bin"))
-      (void)write_file(bin, idsp_mem, sizeof idsp_mem);
+    // This write replaces the first one, and so does its result.
+    bin_ok = write_file(name, "bin", idsp_mem, sizeof idsp_mem);
   }
   iav_raw_pic_info_t raw{};
   iav_get_last_raw_pic_info(&raw);
@@ -119,36 +162,21 @@
     (void)mw_rec_cmd(MW_REC_RAW_CAPTURE_END, mw_cur_rec, 0);
     return -1;
   }
-  // The raw rows as the DSP leaves them: a pitch of its own when it is not
-  // the dump's.
-  bool ok = true;
-  (void)set_ext(name, "raw");
-  if (raw.pitch == 2 * pitch) {
-    ok = write_file(name, at(cap[1]), 2 * pitch * h);
-  } else {
-    // Each row's pixels, then zeros up to the dump's pitch.
-    static const uint16_t MODE_W[2] = {'w', 0};
-    static const uint8_t PAD[32] = {};
-    ff_file_t *f = ff_fopen(name, MODE_W);
-    uint32_t n = 2 * w;
-    for (uint32_t y = 0; f && y < h && ok; y++) {
-      const uint8_t *src = static_cast<const uint8_t *>(at(cap[1])) + size_t(y) * raw.pitch;
-      ok = ff_fwrite(src, 1, n, f) == n && ff_fwrite(PAD, 1, 2 * pitch - n, f) == 2 * pitch - n;
-    }
-    if (f)
-      (void)ff_fclose(f);
-    ok = ok && f != nullptr;
-  }
+  // The raw rows as the DSP leaves them, brought to the dump's pitch when
+  // the DSP used one of its own.
+  ok = write_plane(name, "raw", {at(cap[1]), 2 * w, h, raw.pitch, 2 * pitch}) && ok;
   uint32_t ypitch = yuv.pitch ? yuv.pitch : w, yh = h;
   if (cap[2] && cap[3]) {
     // The encode picture's planes, a row of the YUV pitch a line.
-    (void)set_ext(name, "y");
-    ok = write_file(name, at(cap[2]), ypitch * yh) && ok;
-    (void)set_ext(name, "uv");
-    ok = write_file(name, at(cap[3]), ypitch * yh) && ok;
+    ok = write_file(name, "y", at(cap[2]), ypitch * yh) && ok;
+    ok = write_file(name, "uv", at(cap[3]), ypitch * yh) && ok;
   }
   (void)mw_rec_cmd(MW_REC_RAW_CAPTURE_END, mw_cur_rec, 0);
-  printk(still ? "@@@@@ Still raw capture done @@@@@" : "@@@@@ Video raw capture done @@@@@");
+  ok = ok && bin_ok;
+  if (ok)
+    printk(still ? "@@@@@ Still raw capture done @@@@@" : "@@@@@ Video raw capture done @@@@@");
+  else
+    printk("ERR: img_raw_dump: the dump set is not complete");
   printk("@@@@@ RAW size: %d*%d, raw_pitch: %d", int(w), int(h), int(pitch));
   printk("@@@@@ YUV size: %d*%d, yuv_pitch: %d", int(w), int(h), int(ypitch));
   return ok ? 0 : -1;
